With the cursor over the timeline, reading one bit means decoding a register's hex value or following the dashed line up or down to its row. Let the bit names show, by colour, which bits are set and which registers failed their read at the cursor's time.

The cursor is a dashed red line plus a value box, and the box reports whole registers in text such as "00h=40h". To learn whether one particular bit is set, the user has to decode that byte or trace the line to the right one of 48 rows. The name column gives no help, because paintEvent draws every name with palette().text().color(), whatever the cursor points at. The history can already answer the question: sampleAt returns the newest sample at or before a time, and levelOf turns it into a level for one bit.

I colour the names themselves, because they sit beside the rows and need no extra space. Spelling out the set bits in the cursor text would make a long line longer and would change a string that cursorText() hands to callers. A set bit takes the trace colour, so name and trace match. A failed read takes the opaque red of the cursor line, since the gap colour has an alpha of 110 and would be faint as text. Clear bits, and registers with no sample yet, keep the palette's text colour. I look the sample up once per register, because its eight bits share it.

Take a cursor at a time when 00h holds 40h. At present all eight of its names are drawn in the text colour; with the new pen, bit 6 is drawn in trace and the other seven stay as they are. If the newest read of 00h at that time failed, all eight names turn red. With no cursor in the plot, the sample pointer is null, levelOf gives None and the column looks as it does today.

The names must be coloured exactly when the dashed line is drawn, so both use one condition, cursorShown, with the same bounds, area.left() to area.right() inclusive. A cursor move probably already schedules a full repaint, as the line has to follow the mouse, but I still have to check that. A test should render the widget with the cursor on a set bit, on a failed read and outside the plot, and compare pixels in the name column.

@@ -148,8 +148,14 @@
     QFont small = font();
     small.setPointSizeF(std::max(6.0, std::min(9.0, h * 0.6)));
     p.setFont(small);
+    // The cursor is drawn, and the bit names coloured by it, only while it lies inside the plot.
+    const bool cursorShown = cursorX_ >= area.left() && cursorX_ <= area.right();
+    const std::uint32_t cursorMs = cursorShown ? timeAt(cursorX_) : 0;
 
     for (int reg = 0; reg < 6; ++reg) {
+        // The sample under the cursor; null without a cursor, which leaves the names plain.
+        const StatusHistory::Sample* atCursor =
+            cursorShown ? history_.sampleAt(reg, cursorMs) : nullptr;
         // columns is then indexed once for each of the n pixels of the plot.
         history_.columns(reg, from, to, n, columns);
         for (int bit = 7; bit >= 0; --bit) {
@@ -158,7 +164,12 @@
             const int top = area.top() + row * h;
             const int high = top + 2, low = top + h - 2;
             if (row % 2 == 0) p.fillRect(0, top, width(), h, QColor(0, 0, 0, 8));
-            p.setPen(palette().text().color());
+            // At the cursor's time a set bit has its name in the trace's colour and a failed read
+            // in red; a clear bit or no sample keeps the text colour.
+            const Level named = levelOf(atCursor, bit);
+            p.setPen(named == Level::High  ? trace
+                     : named == Level::Gap ? QColor(200, 0, 0)
+                                           : palette().text().color());
             p.drawText(QRect(2, top, kNameWidth - 6, h), Qt::AlignVCenter | Qt::AlignLeft,
                        QStringLiteral("%1h %2").arg(
                            hex2(status::kRegisters[static_cast<std::size_t>(reg)]),
@@ -256,7 +267,7 @@
                    QStringLiteral("%1 s").arg(t / 1000.0, 0, 'f', step < 1000 ? 3 : 0));
     }
 
-    if (cursorX_ >= area.left() && cursorX_ <= area.right()) {
+    if (cursorShown) {
         p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
         p.drawLine(cursorX_, area.top(), cursorX_, axisY);
         // The value box sits over the top of the plot, one row plus four pixels tall.
